The image loader can show a spinner over a view while its picture loads, but the tests say little about how long it stays. They do not check that it remains while the server holds back the answer, or that it is absent when the caller did not ask for it. The tests for a poster cut short, an answer past the image bound and costly pictures do not check that it goes away. A spinner left turning over an empty poster looks like an endless load, so please cover these cases, leaving the loader's behaviour as it is.

The first loading test already looks at the spinner's end. Once `done` is true and the red pixel is in place, it calls `testkit::waitUntil` until `hasSpinner(view)` is false, ignores the result, and then asserts the same condition again. So the file already allows for the spinner leaving slightly after the completion has run. The tests for a cut poster, an oversized answer and costly pictures do not look at the spinner at all around the point where `shown` gets its value.

That gap matters because those tests ask for the spinner by passing `{true, {}}` and then check only the outcome. Take the poster at `/cut.jpg`: `shown` becomes false and the view's image is null. With the present lines, the test would pass in exactly the same way if an activity indicator were still a subview of that view. A user would then see a spinner turning over a poster that is never going to come.

The start of a load is also thinly covered. An indicator that appeared in the call and disappeared as soon as the request reached the server would probably go unnoticed, because nothing looks at the view while an answer is held back. The opposite mistake, a spinner shown to a caller who left `showActivityIndicator` at its default of false, would pass as well. `ImageLoadOptions` documents that default, so it is a fair thing to pin down.

I want one small helper, `spinnerGone`, which pumps the event loop until `hasSpinner` is false and returns whether that happened. `waitUntil` already returns that answer, so the helper is a single expression. The first loading test can use it in place of its wait followed by an assertion. The check is just as strict: if the spinner never leaves, `waitUntil` returns false after its default ten seconds and the expectation fails. Asserting `!hasSpinner(view)` right after the completion would be shorter, but on the successful path it would assume an ordering that the existing wait deliberately does not assume.

For the time during the load I prefer a separate table test to more assertions in the first one. Two facts vary independently, whether the spinner was asked for and whether the picture lands, and that gives four cases. Each case gets its own path, so neither cache can answer for an earlier one. The server's handler waits on a shared future, the same technique that the test of a reused view probably relies on, and then sends either a green PNG or status 404.

The table test looks at the view twice before the answer is released. The first look comes straight after `setImage`. The second comes once `server.answering()` is above zero, which means that the request has reached the handler and is held there. At that point `result` must still be empty. Without that second wait, the test could only describe the instant of the call and not the load itself.

With the spinner asked for and a 404 to come, `hasSpinner` is true at both looks, `result` then becomes false, and `spinnerGone` returns true. With the spinner not asked for and a picture that lands, `hasSpinner` is false at both looks and `result` becomes true. For the cut poster, the new check sits between the wait for `shown` and the existing `EXPECT_FALSE(*shown)`. A leftover indicator there now fails the test, where today it would go unseen.

In the cut poster's test I also assert that the spinner is there right after the call, so that its disappearance means something. I do not do that for the oversized answers and the costly pictures. Their views are created without a frame, and whether a view that is not laid out must show an indicator at once is a question that I would have to check first. For those two I only require that no spinner remains at the end, which should hold for refused and shown pictures alike.

The position of the check matters in the test of the image bound. That test measures the growth in peak memory for the gzip bomb and expects it to stay below 100 MiB. I put the spinner check after the measurement, so the extra pumping of the event loop cannot add to the figure. In the costly pictures' test the check comes straight after the wait, ahead of the code that treats refused pictures separately, so both outcomes go through it.

If an assertion fails while an answer is still held, the promise is destroyed with the loop's scope. That makes the shared future ready, so the handler's `wait` returns and the server can shut down. The handler captures the future and the `lands` flag by value, so it does not depend on the loop's locals. No existing expectation gets weaker, and the loader itself does not change.

@@ -40,6 +40,12 @@
     return false;
 }
 
+// Waits until the view has no spinner (it may leave a moment after the completion ran); false
+// when it stays.
+bool spinnerGone(ui::View& view) {
+    return testkit::waitUntil([&] { return !hasSpinner(view); });
+}
+
 class ImageLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,8 +69,7 @@
     EXPECT_TRUE(hasSpinner(view));
     ASSERT_TRUE(testkit::waitUntil([&] { return done; }));
     EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::red));
-    testkit::waitUntil([&] { return !hasSpinner(view); });
-    EXPECT_FALSE(hasSpinner(view));
+    EXPECT_TRUE(spinnerGone(view));
     EXPECT_EQ(loader.fetchCount(), 1u);
 
     // Memory: set inside the call.
@@ -106,6 +111,48 @@
     EXPECT_FALSE(hasSpinner(cell));
 }
 
+// The spinner is there for a load that asked for it, from the call until the answer, and goes
+// whether the picture lands or not; a load that did not ask for it shows none.
+TEST_F(ImageLoaderTest, TheSpinnerStaysWhileALoadThatAskedForItIsUnderWay) {
+    struct Case {
+        const char* name;
+        bool asked;
+        bool lands;
+    };
+    const Case cases[] = {
+        {"asked for, the picture lands", true, true},
+        {"asked for, the download fails", true, false},
+        {"not asked for, the picture lands", false, true},
+        {"not asked for, the download fails", false, false},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::promise<void> release;
+        std::shared_future<void> gate = release.get_future().share();
+        const std::string path = "/held-" + std::to_string(++count) + ".png";
+        server.route("GET", path, [gate, lands = c.lands](const httplib::Request&, httplib::Response& res) {
+            gate.wait();
+            if (lands) res.set_content(png(Qt::green), "image/png");
+            else res.status = 404;
+        });
+        ui::ImageView view(ui::Rect(0, 0, 100, 150));
+        ui::ImageLoader::Options options;
+        options.showActivityIndicator = c.asked;
+        std::optional<bool> result;
+        loader.setImage(view, server.url() + path, options, [&](bool ok) { result = ok; });
+        EXPECT_EQ(hasSpinner(view), c.asked);
+        // The server has the request and holds the answer: the load is still under way.
+        ASSERT_TRUE(testkit::waitUntil([&] { return server.answering() > 0; }));
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(hasSpinner(view), c.asked);
+        release.set_value();
+        ASSERT_TRUE(testkit::waitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(*result, c.lands);
+        EXPECT_TRUE(spinnerGone(view));
+    }
+}
+
 TEST_F(ImageLoaderTest, FailuresLeaveTheViewEmpty) {
     ui::ImageView view(ui::Rect(0, 0, 50, 50));
     std::optional<bool> result;
@@ -195,7 +242,9 @@
     ui::ImageView view(ui::Rect(0, 0, 128, 192));
     std::optional<bool> shown;
     loader.setImage(view, raw.url() + "/cut.jpg", {true, {}}, [&](bool ok) { shown = ok; });
+    EXPECT_TRUE(hasSpinner(view));
     ASSERT_TRUE(testkit::waitUntil([&] { return shown.has_value(); }));
+    EXPECT_TRUE(spinnerGone(view));
     EXPECT_FALSE(*shown);
     EXPECT_TRUE(view.image().isNull());
     EXPECT_FALSE(loader.cachedImage(raw.url() + "/cut.jpg"));
@@ -441,6 +490,7 @@
         loader.setImage(view, url, {true, {}}, [&](bool ok) { shown = ok; });
         ASSERT_TRUE(testkit::waitUntil([&] { return shown.has_value(); }));
         if (c.measured) { EXPECT_LT(peak.mebibytes(), 100.0); }
+        EXPECT_TRUE(spinnerGone(view));
         EXPECT_EQ(*shown, c.shown);
         EXPECT_EQ(view.image().isNull(), !c.shown);
         EXPECT_EQ(loader.cachedImage(url).has_value(), c.shown);
@@ -534,6 +584,7 @@
         std::optional<bool> shown;
         loader.setImage(view, server.url() + path, {true, {}}, [&](bool ok) { shown = ok; });
         ASSERT_TRUE(testkit::waitUntil([&] { return shown.has_value(); }, std::chrono::seconds(60)));
+        EXPECT_TRUE(spinnerGone(view));
         EXPECT_EQ(*shown, c.shown.has_value());
         EXPECT_EQ(loader.cachedImage(server.url() + path).has_value(), c.shown.has_value());
         const QFileInfoList files = QDir(cache.path()).entryInfoList(QDir::Files);
